The trace exists so that the reference model can be compared with the front end bit for bit, but it mostly prints end results. When two traces differ, nothing shows which internal value went wrong first. The vad mode even receives a begin, an end and an SNR from each call and prints none of them. An optional last word `--detail` should add the internal state after each window, flush or chunk, the settings in force before the first audio, and the speech bytes themselves. Added lines should start with `+`, and traces without the word must stay as they are.

The header comment states the purpose: the output is compared with the reference model bit for bit. That works well for saying whether two traces agree. It helps much less when they disagree, because the printed numbers are mostly results, and a result can go wrong many steps after the value that caused it. I want the trace to show the state that the library keeps between steps, so that the first difference lies close to its cause.

The clearest gap is in the vad mode. Each pass sets `b`, `e` and `snr` to -7 and hands their addresses to `FixNAXOVADProcessOneFrameData`, but the `f` line prints `v->tResult.nBegin` and `v->tResult.nEnd`, and the SNR appears nowhere. If the reference model computes a different SNR for a window, the trace cannot show it until a threshold or a code changes as well. The -7 is useful here: an output still holding it is one that the call most likely did not write.

The front mode has a similar limit. Its `c` line prints the byte count and `checksum(data, bytes)`. A checksum that differs says that some byte of the speech differs, but not which one. The `nr` mode finishes each window with the 256 values of `s->out`, while `FixFrontNRState` in the library header also holds the per-bin arrays that the noise reducer carries along, such as `lambda`, `Smin` and `xi`. Those are what I would look at first when an output sample is off.

I make this optional because existing comparisons probably read the plain output as it is, and any extra line would break them. The option is a last word, `--detail`, that works the same in every mode. Each additional line begins with `+`. The plain lines begin with a word or letter such as `f`, `flush`, `c` or `y`, so a filter on the first character gives back the plain trace from a detailed one.

A separate mode for each kind of detail is the other obvious design. I decide against it because it would need a second copy of the window loop and the chunk loop, and the two copies could drift apart. Printing the additional state right after the plain line of the same step keeps one loop per mode, and it places the internal values directly under the result that they belong to.

The word has to be taken off before `argc` is tested. `main` returns 2 when `argc` is below 4, and `sarnfront_trace nr FILE --detail` should still count as lacking its WINDOWS argument. I therefore compare the last argument with `--detail` first and lower `argc` by one on a match. With that, the argument tests further on count the same words as they do in a plain call.

The front mode shows why this order matters. CHUNK may be missing, and `chunk` is then 1280. Take `sarnfront_trace front FILE 16000 - --detail`. Under the present lines `argc` is 6, so `std::atoi` reads `--detail` as the chunk size and gives 0. A chunk size of 0 probably means that the loop over the input never advances. With the word removed, `argc` is 5, `chunk` is 1280, and the run takes the default path with the state printed after each chunk.

For the `nr` mode I print the scalar fields of the state on one line and then thirteen rows of `FIX_NR_BINS` values each. A window that now ends with its `y` row is followed by fourteen `+` lines. I leave out `windowed`, `re` and `im`, since they look like working buffers that later stages probably overwrite, so their content after the call would say little about the step that first went wrong. The rows I do print are read from `s` after the window has been processed, just as `s->out` is.

The detector has more fields, and both the vad and the front mode use it. One helper prints the ring counters, the result record, the detector's own counters and the active endpoint tracker. It picks the tracker through `FixVADTracker`, which returns `tB` when `nVariant` is 1 and `tA` otherwise, so the trace follows the tracker that the variant selects. A few values, such as the thresholds in `T` and `nCode`, then appear twice in the vad mode. I accept that, because the `c` line has none of them and one helper for both modes is simpler.

Settings deserve lines of their own. Just before the mode is chosen, the code sets parameters 4 and 5 again because the reset restores them. Anyone comparing with the reference model needs to know the values that are really in force when audio starts, and a return code from the setter does not tell them. I print the rates, the hop, the window, the variant, the measure and the timing values at that point, after the repeated settings and before any sample goes in.

In the vad mode each window gives its `f` line and then eight more: the three outputs, three lines for the detector and four for the tracker. Suppose the call leaves all three outputs alone. Today the `f` line gives no hint of it, and with `--detail` the next line reads `+ out -7 -7 -7`. If the call writes an SNR of 12 and leaves the other two, that line reads `+ out -7 -7 12`. The detector is also printed after the `flush` line, since a flush may change it.

In the front mode a chunk may complete several windows or none, so the detail describes the state after the whole chunk and not after each window. Someone who needs every window can pick a smaller CHUNK or use the vad mode. The speech bytes follow as decimal values in a `+ data` row. When a call returns no speech, `bytes` is 0 and the row loop does not run, so a null `data` pointer is never read and the line is just `+ data`.

All of the new code only reads records that the library has already filled, and it does so after the library call and after the plain line is printed. It therefore cannot change a later window. The records live in `g_work` or in the zero-filled block of the `nr` mode. A field that the library has not set yet should thus read as zero rather than as whatever was in memory, which keeps two runs on the same input comparable.

A test should pin down two things. The first is that a detailed trace with its `+` lines removed equals the plain trace of the same input, in all three modes and also with CHUNK left out. The second is the shape of the detail: fourteen lines per `nr` window, eight per vad window and nine per chunk. An input too short for one window is worth including too. In the vad mode it should give the settings, the `flush` line and the seven detector lines, with no `f` line at all.

@@ -4,6 +4,8 @@
 //   sarnfront_trace vad   FILE RATE PARAMS       energy VAD on windows at the rate's hop
 //   sarnfront_trace front FILE RATE PARAMS CHUNK front end fed in chunks of CHUNK bytes
 // PARAMS: "id=value,id=value" or "-".
+// --detail as the last word, in any mode, adds the state behind each step on lines that
+// start with '+'.
 #include "SarnFrontLib.h"
 
 #include <cstdio>
@@ -66,12 +68,82 @@
     return h;
 }
 
+// The functions below print the detail lines. They only read what the library left behind, and
+// each line starts with '+', so dropping those lines gives the plain trace back.
+template <typename T>
+void printRow(const char* name, const T* v, int n)
+{
+    std::printf("+ %s", name);
+    for (int i = 0; i < n; ++i)
+        std::printf(" %d", (int)v[i]);
+    std::printf("\n");
+}
+
+void printNoiseState(const FixFrontNRState* s)
+{
+    std::printf("+ nr frame %d sub %d xi %d band %d %d factor %d\n", s->nFrame, s->nSubWin, s->nPrevMeanXi,
+                s->nBandStart, s->nBandEnd, s->nNoiseFactor);
+    printRow("power", s->power, FIX_NR_BINS);
+    printRow("powX", s->powX, FIX_NR_BINS);
+    printRow("S", s->S, FIX_NR_BINS);
+    printRow("St", s->St, FIX_NR_BINS);
+    printRow("Smin", s->Smin, FIX_NR_BINS);
+    printRow("SminSw", s->SminSw, FIX_NR_BINS);
+    printRow("StMin", s->StMin, FIX_NR_BINS);
+    printRow("StMinSw", s->StMinSw, FIX_NR_BINS);
+    printRow("lambda", s->lambda, FIX_NR_BINS);
+    printRow("lambdaAvg", s->lambdaAvg, FIX_NR_BINS);
+    printRow("g2gamma", s->g2gamma, FIX_NR_BINS);
+    printRow("xi", s->xi, FIX_NR_BINS);
+    printRow("xiS", s->xiS, FIX_NR_BINS);
+}
+
+void printSettings(const SarnNAXOFixFront* fe)
+{
+    const FixNAXOVAD& v = fe->tVAD;
+    std::printf("+ set front rate %d hop %d window %d stream %d\n", fe->nRate, fe->nHop, fe->nWindow,
+                fe->bStreamWhileSpeaking);
+    std::printf("+ set vad rate %d variant %d measure %d start %d silence %d hold %d max %d\n", v.nRate, v.nVariant,
+                v.nMeasure, v.nStartTimeoutMs, v.nEndSilenceMs, v.nEndHoldMs, v.nMaxSpeechMs);
+}
+
+void printTracker(const EndpointTracker* t)
+{
+    std::printf("+ marks phase %d rise %d begin %d fall %d return %d range %d %d saved %d %d %d\n", t->nPhase,
+                t->nRiseMark, t->nBeginMark, t->nFallMark, t->nReturnMark, t->nBegin, t->nEnd, t->bPending,
+                t->nSavedBegin, t->nSavedEnd);
+    std::printf("+ stats ready %d mean %d low %d high %d mad %d dist %d scale %d\n", t->bReady, t->nMean, t->nLow,
+                t->nHigh, t->nMad, t->nDist, t->nScale);
+    std::printf("+ state %d prev %d code %d frames %d loud %d strong %d early %d back %d\n", t->nState, t->nPrevState,
+                t->nCode, t->nStateFrames, t->nLoud, t->bStrong, t->bEarlyStart, t->nBackOff);
+    printRow("T", t->T, 4);
+}
+
+// Of the two trackers only the one that the variant selects is printed.
+void printDetector(FixNAXOVAD* v)
+{
+    const FixVADBuffer& b = v->m_tVADBuffer;
+    const FixVADResult& r = v->tResult;
+    std::printf("+ ring count %d next %d search %d anchor %d restart %d\n", b.nCount, b.nNext, b.nSearchStart,
+                b.nAnchor, b.nRestart);
+    std::printf("+ result %d %d pending %d %d silence %d es %d %d bm %d\n", r.nBegin, r.nEnd, r.bBeginPending,
+                r.bEndPending, r.nSilence, r.nEndState, r.nEndCount, r.nBeginMode);
+    std::printf("+ vad floor %d sel %d over %d sum %d %d begins %d done %d before %d speech %d %d stored %d status %d\n",
+                v->nFloor, v->nSelector, v->bOverflow, v->nSumPlain, v->nSumScaled, v->nBeginCount, v->nProcessed,
+                v->nBeforeSpeech, v->bInSpeech, v->nSpeechFrames, v->nStored, v->nStatus);
+    printTracker(FixVADTracker(v));
+}
+
 std::vector<uint8_t> g_work(SARN_WORK_BYTES);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off before the arguments are counted, so the optional ones can still be left out.
+    const bool detail = argc > 1 && !std::strcmp(argv[argc - 1], "--detail");
+    if (detail)
+        --argc;
     if (argc < 4)
         return 2;
     const std::string mode = argv[1];
@@ -98,6 +170,8 @@
             for (int n = 0; n < 256; ++n)
                 std::printf(" %d", s->out[n]);
             std::printf("\n");
+            if (detail)
+                printNoiseState(s);
         }
         return 0;
     }
@@ -117,12 +191,15 @@
     for (const auto& p : params)
         if (p.first == 4 || p.first == 5)  // reset restores these two; set again as a caller would
             SarnNAXOFixFrontSetParam(fe, p.first, p.second);
+    if (detail)
+        printSettings(fe);
     if (mode == "vad") {
         // The detector inside the front end is called directly, past AppendData, so the windows
         // are cut here: 512 bytes each, moved on by hop samples.
         FixNAXOVAD* v = &fe->tVAD;
         const int hop = fe->nHop;
         for (int f = 0; (size_t)(f * hop + 256) * 2 <= pcm.size(); ++f) {
+            // A -7 in the "+ out" line is most likely an output that the call did not write.
             int32_t b = -7, e = -7, snr = -7;
             const int r = FixNAXOVADProcessOneFrameData(v, pcm.data() + 2 * f * hop, 512, &b, &e, &snr);
             const EndpointTracker* t = FixVADTracker(v);
@@ -133,13 +210,20 @@
                         n > 50 ? v->m_tVADBuffer.pFrameEnergy[(n - 1) % 500] : 0, v->tResult.nBegin, v->tResult.nEnd,
                         t->T[0], t->T[1], t->T[2], t->T[3], v->m_tVADBuffer.nSearchStart, t->nCode, t->nStateFrames,
                         v->tResult.nSilence, v->tResult.nEndState, v->tResult.nEndCount);
+            if (detail) {
+                std::printf("+ out %d %d %d\n", b, e, snr);
+                printDetector(v);
+            }
         }
         int32_t b = 0, e = 0;
         const int r = FixNAXOVADFlush(v, &b, &e);
         std::printf("flush %d %d %d\n", r, b, e);
+        if (detail)
+            printDetector(v);
         return 0;
     }
-    // Any mode word other than nr and vad arrives here.
+    // Any mode word other than nr and vad arrives here. argc no longer counts --detail, so that
+    // word is not taken for CHUNK.
     const int chunk = argc > 5 ? std::atoi(argv[5]) : 1280;
     size_t off = 0;
     int call = 0;
@@ -155,6 +239,14 @@
         std::printf("c %d a %d g %d n %d h %08x short %d es %d tail %d bm %d wait %d begin %d end %d\n", call++, ra, rg,
                     bytes, checksum(data, bytes), isShort, endState, tail, beginMode, wait, fe->nBeginFrame,
                     fe->nEndFrame);
+        if (detail) {
+            // A chunk can complete several windows or none; this is the state after all of it.
+            std::printf("+ front write %d read %d out %d frames %d %d odd %d %d reached %d status %d\n", fe->nWrite,
+                        fe->nFrameRead, fe->nOutRead, fe->nFrames, fe->nOutFrame, fe->bPending, fe->nPendingByte,
+                        fe->bEndReached, fe->nStatus);
+            printDetector(&fe->tVAD);
+            printRow("data", data, bytes);
+        }
     }
     SarnNAXOFixFrontDestroy(fe);
     return 0;
